The likers strip in LikeLIstTableViewCell can put a different number of avatars on a row than its height is worked out for. On a screen 768 points wide, the height counts 19 avatars a row but the strip fits 20, so 20 items leave an empty row underneath. Before the strip is sized for a count, it also runs 5 points past the right edge of the screen. The strip should hold the counted number on a row and stay on screen from the start, also after the screen width changes. Reported sizes must stay as they are, because lists use them as row heights.

The height and the layout answer the same question with two different sums. getCollectionViewSizeWithImageCount divides the screen width less 10 by kAvatarPitch, which is 38. setCollectionViewFrameWithImageCount then gives the strip size.width - 10, which is the screen width less 15. The flow layout takes avatars of 30 with gaps of 8 while they fit, and n avatars need 38n - 8 points. It therefore fits the screen width less 7, divided by 38. The two quotients differ whenever a multiple of 38 falls between those two numerators.

A 768-point screen is such a case. The height sum is 758 / 38, so perRow is 19. The strip is 753 wide and 20 avatars need only 752, so the layout places 20. With a count of 20, rows is 2 and the height is 76, yet all the items sit on one row and the second row of 38 points stays blank. At 375 points both sums give 9, which is why the mismatch does not show at that width.

The frame that collectionView() starts with is a separate slip in the same geometry. It begins at x 10 and is the screen width less 5 wide, so on a 375-point screen it ends at 380. A full row that is not the last one spreads to the strip's right end, so its last avatar would be cut off by 5 points. That width is also 10 points more than the sizing call later sets, which makes the count mismatch possible on more screen widths. I want the first frame to have the same x and width as the sized one, so both should come from a single stripWidth calculation.

The obvious alternative is to change the height sum so that it divides the strip's real room. I decide against it because the class documents (W - 10) / 38 items a row, and other lists, such as the personal work lists, take their row heights straight from getCollectionViewSizeWithImageCount. Changing the sum would change reported heights at the affected widths. Moving the sum unchanged into avatarsPerRow keeps those results and lets the layout side follow the same number.

On the layout side I use a right section inset, and only when the strip has room for one avatar more than avatarsPerRow gives. A fixed inset of 3 would also make the counts agree, but it would slightly tighten the gaps of full rows at widths where nothing is wrong. For 768 the excess over 752 is 1, and the inset is one point more than that, so 2. The row then has 751 points, 19 avatars fit, and the twentieth goes to the second row that the height already allows for. The extra point matters because the layout still accepts an avatar that fits exactly, as happens at 767, where the strip is 752 wide.

The inset depends on the screen width, so setting it only when the strip is made is not enough. A cell that is reused after the screen turns would keep the inset of the old width. setCollectionViewFrameWithImageCount therefore works it out again and assigns it only when it differs, so that repeated sizing at the same width does not invalidate the layout through the inset. An owner can also install its own collection view through setCollectionView, so I look for a flow layout with a dynamic cast and leave any other layout alone.

A test should lay out a strip at 767, 768 and 769 points with 20 items and expect 19 on the first row and one on the second. At 770 both sums give 20, so the inset should be zero and 20 items should share one row. Another check should compare the x and width of the frame before and after sizing, and a third should size the same cell at two screen widths. The reported size for a given count should be pinned at 768 as well, with a width of 763 and a height of 76 for 20 items.

@@ -17,6 +17,26 @@
 constexpr CGFloat kAvatarSide = 30;
 constexpr CGFloat kAvatarSpacing = 8;
 constexpr CGFloat kLineSpacing = 3;
+// What the strip leaves free on the screen's left and right.
+constexpr CGFloat kStripLeading = 10;
+constexpr CGFloat kStripTrailing = 5;
+
+// The items a row that the strip's height is worked out for.
+NSInteger avatarsPerRow(CGFloat screenWidth) {
+  return std::max<NSInteger>(1, static_cast<NSInteger>((screenWidth - 10) / kAvatarPitch));
+}
+
+CGFloat stripWidth(CGFloat screenWidth) { return screenWidth - kStripLeading - kStripTrailing; }
+
+// Keeps a row to avatarsPerRow: at some widths the strip has room for one
+// avatar more, and the right end is then closed to it.
+UIEdgeInsets stripInset(CGFloat screenWidth) {
+  const CGFloat roomForOneMore =
+      static_cast<CGFloat>(avatarsPerRow(screenWidth) + 1) * kAvatarPitch - kAvatarSpacing;
+  const CGFloat excess = stripWidth(screenWidth) - roomForOneMore;
+  // A point more than the excess: an avatar that fits exactly is still taken.
+  return UIEdgeInsetsMake(0, 0, 0, excess < 0 ? 0 : excess + 1);
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
 
 CGSize LikeLIstTableViewCell::getCollectionViewSizeWithImageCount(NSInteger count) {
   const CGFloat width = CellMeasure::mainScreenWidth();
-  const auto perRow = std::max<NSInteger>(1, static_cast<NSInteger>((width - 10) / kAvatarPitch));
+  const NSInteger perRow = avatarsPerRow(width);
   // As many rows as the items take, so the closing count item always shows.
   const NSInteger rows = std::max<NSInteger>(1, (count + perRow - 1) / perRow);
   return CGSizeMake(width - 5, static_cast<CGFloat>(rows) * kAvatarPitch);
@@ -38,16 +58,25 @@
 void LikeLIstTableViewCell::setCollectionViewFrameWithImageCount(NSUInteger count) {
   const CGSize size = getCollectionViewSizeWithImageCount(static_cast<NSInteger>(count));
   const auto strip = collectionView();
-  strip->setFrame(CGRectMake(10, 0, size.width - 10, size.height));
+  const CGFloat width = CellMeasure::mainScreenWidth();
+  strip->setFrame(CGRectMake(kStripLeading, 0, stripWidth(width), size.height));
+  // The screen may have changed width since the strip was made.
+  const UIEdgeInsets inset = stripInset(width);
+  const auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(strip->collectionViewLayout());
+  if (layout && layout->sectionInset() != inset) {
+    layout->setSectionInset(inset);
+  }
   strip->setTranslatesAutoresizingMaskIntoConstraints(true);
 }
 
 std::shared_ptr<UICollectionView> LikeLIstTableViewCell::collectionView() {
   if (!collectionView_) {
-    const CGRect frame = CGRectMake(10, 0, CellMeasure::mainScreenWidth() - 5, contentView()->frame().size.height);
+    const CGFloat width = CellMeasure::mainScreenWidth();
+    const CGRect frame = CGRectMake(kStripLeading, 0, stripWidth(width), contentView()->frame().size.height);
     // The strip lays its items out itself, so that every owner's strip
     // holds as many a row as its height was worked out for.
     const auto layout = UICollectionViewFlowLayout::init();
+    layout->setSectionInset(stripInset(width));
     layout->setItemSize(CGSizeMake(kAvatarSide, kAvatarSide));
     layout->setMinimumInteritemSpacing(kAvatarSpacing);
     layout->setMinimumLineSpacing(kLineSpacing);
